The hand-run export measurement only times blocks of the program's own size and every cell written alone, so it cannot show whether that block size is a good choice. I want to name other block sizes, in rows, on the command line and see each one's calls and time in the same report. An argument that is not a usable block size should be refused with a message before anything is measured. The line for the program's own size should state the size actually in use. Without arguments the report stays as it is today.

The measurement compares two ways of writing the same export: rows gathered into blocks, and every cell on its own. The block side constructs `AutomationSpreadsheet` with only the application, so it always runs with the default number of rows per block, which is `kRowsPerBlock`, 100. That answers whether blocks beat single cells, but not whether 100 is a sensible size. Today, trying 10 or 1000 means changing the source and building again, and `main` takes no parameters, so anything typed after the program name is silently ignored.

There is a smaller weakness in the report. The label "blocks of 100 rows (the program)" is fixed text, while the size really comes from the constructor's default argument. If someone tunes `kRowsPerBlock` after using this tool, the label keeps saying 100 and is wrong. Since I need a label for an arbitrary size anyway, I build both kinds from the number, and the program's line takes its number from `AutomationSpreadsheet::kRowsPerBlock`.

The constructor already accepts `rowsPerBlock` as its second parameter, so nothing outside this tool has to change. I turn the block export into a lambda, `exportInBlocks`, that takes the application and the size, and a short `measureBlocks` wraps it for `measure`, which passes only the application. The steps of the export stay the same for every size, which is what makes the figures comparable.

I considered replacing the program's size with the one given, so that each run shows a single block line. That would force the user to run the tool twice and compare two outputs, and the machine may be busier in one run than in the other. Keeping the program's size as a fixed reference and listing the requested sizes below it puts everything in one report. I also considered a built-in list of sizes, but it would lengthen every run and change the default output for people who only want the two present lines.

For the arguments I accept a whole number from 1 to `kRows`. One row is the smallest block that makes sense, and it is still different from every cell alone, because the three cells of a row go over together. The upper bound is the number of day rows: the header row is written out by `showWritten` before the loop starts, so a block of `kRows` rows already holds all the remaining rows, and a larger one would never fill. Accepting a larger number would only print the same export under a misleading label.

Parsing uses `std::from_chars` and requires that it consumes the whole argument. So "10x", an empty argument and "abc" are refused, as are "0" and "-5", which parse but fall below 1. A number too big for an `int` comes back as an error and is refused too. All arguments are checked before the first measurement, because finding a typo after several rounds of exports would be annoying. The message goes to `stderr`, quotes the argument and gives the valid range, and the exit code is 2. This is the one change for someone who passes stray arguments today: they were ignored, and now they are either measured or refused.

Take the arguments 10 and 1000. At present they have no effect, and the report has its two lines, the one for blocks of 100 rows and the one for every cell alone. With the new code those two lines come first, followed by "blocks of 10 rows" and "blocks of 1000 rows". The 3650 day rows make 37 blocks at 100 rows, 365 blocks at 10 and 4 blocks at 1000. Each block takes one range and sets its value once, so the number of Invoke calls should fall accordingly.

With the argument 5000, the present program measures as usual and says nothing about it. The new code prints that "5000" is not a block size, names the range 1 to 3650, and stops without measuring. The value 3650 itself is accepted and gives a single block after the header. Passing 100 is also allowed: it is measured a second time and gets its own line without the "(the program)" remark, which gives a rough idea of the noise in the timing.

The extra sizes are measured inside the reporting loop, so each line appears as soon as its figures are ready and I need no second container beside the list of sizes. The program's size and the single cells are still measured before anything is printed, in the same order as now. Without arguments the loop does nothing, and because `kRowsPerBlock` is 100 the label comes out exactly as the present text.

This is not a test and has no checks of its own, so I would verify it by hand. A run without arguments should show the same two labels and the same call counts as before. A run with 10 and 1000 should show more calls for 10 and fewer for 1000 than for the program's 100. The values 0, 3651 and "10x" should each be refused with exit code 2. The comment at the top needs to mention the arguments, since it is where the reader learns how to run the tool.

@@ -1,13 +1,21 @@
 // Measures an export of ten years of days (3650 rows) into a spreadsheet program through COM
 // automation, against the in-process fake IDispatch: the calls made and the time taken, for the
 // rows written in blocks as the program does and, beside it, for every cell written alone.
+// Other block sizes, in rows, can be given as arguments; each is measured as well and reported
+// after those two, in the order given:
+//   automation_export_measure.exe 10 1000
 // Not a test; run it by hand (under Wine: wine automation_export_measure.exe). The fake answers
 // at once, so the time is the program's own side; with a real spreadsheet program every call is
 // also a round trip to another process.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fake_dispatch.h"
 #include "platform/spreadsheet/automation_spreadsheet.h"
@@ -58,12 +66,40 @@
                 f.milliseconds);
 }
 
+std::string blocksOf(int rows) {
+    return "blocks of " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// The block size an argument gives: a whole number of rows from 1 to kRows (a larger block
+// would never fill). Nothing for any other text.
+std::optional<int> parseBlockSize(std::string_view argument) {
+    int rows = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows < 1 || rows > kRows)
+        return std::nullopt;
+    return rows;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> blockSizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> size = parseBlockSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a block size: give whole numbers of rows from 1 to %d.\n",
+                         argv[i], kRows);
+            return 2;
+        }
+        blockSizes.push_back(*size);
+    }
+
     const char* hint = "当日图片请至本程序所在文件夹中查看";
-    const Figures blocks = measure([&](FakeDispatch* application) {
-        AutomationSpreadsheet sheet(std::make_unique<ComSpreadsheetAutomation>(application));
+    const auto exportInBlocks = [&](FakeDispatch* application, int rowsPerBlock) {
+        AutomationSpreadsheet sheet(std::make_unique<ComSpreadsheetAutomation>(application),
+                                    rowsPerBlock);
         sheet.open();
         sheet.setCellText("a1", "日期");
         sheet.setCellText("b1", "备忘");
@@ -77,7 +113,12 @@
         }
         sheet.autofit("c" + std::to_string(kRows + 1));
         sheet.finish("folder");
-    });
+    };
+    const auto measureBlocks = [&](int rowsPerBlock) {
+        return measure(
+            [&](FakeDispatch* application) { exportInBlocks(application, rowsPerBlock); });
+    };
+    const Figures blocks = measureBlocks(AutomationSpreadsheet::kRowsPerBlock);
     const Figures cells = measure([&](FakeDispatch* application) {
         ComSpreadsheetAutomation program(application);
         program.showApplication();
@@ -100,7 +141,9 @@
         program.autofitRange();
     });
     std::printf("An export of %d rows through the fake IDispatch:\n", kRows);
-    report("blocks of 100 rows (the program)", blocks);
+    report((blocksOf(AutomationSpreadsheet::kRowsPerBlock) + " (the program)").c_str(), blocks);
     report("every cell alone", cells);
+    for (const int size : blockSizes)
+        report(blocksOf(size).c_str(), measureBlocks(size));
     return 0;
 }
